A resumed picture is received with less care than a downloaded one. Each piece of its body becomes a file write of its own, however small, so a server that sends short pieces costs one write per piece. Its progress is also measured against the previous response's length, which is wrong when the server sends the whole picture again in another size. Resumed bytes should reach the file in larger writes, and the expected size should follow the length that the resume's answer declares. Whatever was received must still be in the file when a resume ends, even one broken off midway. Return values and error codes stay as they are.

TakeResumePiece hands each piece to WriteAllAt as it arrives and then advances r.fileOffset. The piece size is whatever the network delivers, so a slow or chatty server turns one picture into a long row of tiny writes. The download side already has WriteBuffered, which writes what waits in buffer_ and resets r.fill, and kFlushThreshold, past which buffered picture bytes go to disk. The resume side uses neither of them.

The second weakness is the expected size. Resume sets expectedBytes_ from responseInfo_.contentLength before it sends the request, and that value belongs to an earlier response. StartResumeBody then handles the case where the whole entity comes back: it truncates the file and sets receivedBytes_ to 0. It leaves expectedBytes_ alone, though, so the progress display probably goes on dividing by a length that no longer applies.

An example shows the cost of the writes. The partial file holds 100000 bytes, the picture has 250000, and the rest arrives in pieces of 1400 bytes. That makes 107 full pieces and one of 200 bytes. The present code makes 108 calls to WriteAllAt. With gathering, seven pieces make 9800 bytes, which is not above the threshold of 10240, and the eighth makes 11200, which is written. Thirteen such writes cover 104 pieces, and a last write of 4400 bytes follows at the end, so 14 calls do the same work.

For the expected size I take the same partial file and an earlier declared length of 250000. If the server answers 200 with a length of 300000, the present code keeps expectedBytes_ at 250000 while 300000 bytes arrive. The new code starts the file at offset 0 and expects 300000. If the server answers 206 from byte 100000 with a length of 150000, the new sum is 100000 plus 150000. That is the 250000 of today, so the ordinary resume shows the same figure as before.

I reuse WriteBuffered for the resume instead of giving it a buffer of its own. It writes to OutputFile(), which prefers request_.fd, and Resume puts its descriptor exactly there. WriteBuffered also calls KeepBuffered, which copies bytes only while a picture is being kept. The class promises that pictureBytes is empty after a Resume, so that call should do nothing here. I still want an existing or new test to confirm it.

A piece larger than kFlushThreshold gains nothing from passing through the buffer, because it would be copied and then written at once. Such a piece therefore goes to the file directly from the memory in which it arrived, as it does today. The only extra duty is order: if smaller pieces are waiting, they must be written first, so that r.fileOffset stands where the large piece begins. If that first write fails, the function returns false and the large piece is not written.

The copy into buffer_ needs a bound. Between pieces at most kFlushThreshold bytes wait, because anything above that is written immediately. The piece being added is itself at most kFlushThreshold, so the fill never exceeds twice that value, 20480 bytes, and the buffer is far larger. I state this relation as a static_assert near the top of the file. Anyone who later raises the threshold then gets a compile error instead of an overrun, and the loop that the download uses for a full buffer is not needed.

The offset passed to ReadOnToFrameHeader needs care. Today it is r.fileOffset before the write, which is correct because nothing ever waits. Once bytes wait, the piece begins at r.fileOffset plus r.fill. With 100000 bytes written and 2800 waiting, the next piece begins at 102800. I compute pieceAt before either branch touches the two counters, because a wrong offset would give a JPEG's frame header search the wrong position.

The limit check has the same trap. It compares r.fileOffset with kMaxPictureBytes after the write, and with gathering r.fileOffset lags behind what was received. Using pieceAt plus size gives the same number that r.fileOffset holds today at that point. The check therefore still triggers on the same piece, with the same kErrReadData and kDownloadFailed.

When the request is over, a remainder can still wait in buffer_. Resume writes it before it closes the descriptor, and it does so whatever r.result says. A broken-off resume may be continued later from the size of the file, and today every byte received is already in that file. Writing the remainder only after a clean end would lose up to 10240 bytes of progress on each broken attempt. The write also has to come before FinishResume, since that call is told whether lastError_ is kNetOk.

That final write must not repeat one that has already failed. I therefore let WriteBuffered set r.fill to 0 when WriteAllAt fails, so nothing is left to try again. This touches the download path as well. There the result is already kDownloadFailed and the body has been stopped, and the bytes that could not be written should have no further use. If the final write of a resume itself fails, WriteBuffered sets kErrWriteFile and kDownloadFailed, which is what a failing write gives today.

In StartResumeBody I decide first which of the three cases applies, and then act. The conditions are the present ones: a 206 without a start or with a start equal to r.oldSize appends, a 200 or a 206 from byte 0 starts the file again, and anything else fails and leaves the file alone. Both good cases then meet at one place, where r.fileOffset is the position at which the body begins. That single place can set expectedBytes_ for both of them.

An answer without a length reports a contentLength of 0, and then the earlier estimate stays, as it does now. A length above kMaxPictureBytes is ignored as well. The header value comes from the server and can be close to the largest int64_t, so adding it to an offset unchecked could overflow. I leave responseInfo_ untouched, because Resume relies on it for its first estimate and callers can read it too.

Tests should pin down the content of the file more than the number of writes. A server that sends short pieces, then one above 10240 bytes, then short ones again should leave a file identical to the source. A resume cut off after a few short pieces should leave all of those bytes in the file, so that the next one starts from there. A 200 answer with a different length should be reflected by expectedBytes(). A JPEG whose frame header arrives during a resume in small pieces should be judged as before.

@@ -18,6 +18,10 @@
 
 namespace snap {
 namespace {
+
+// A resume gathers small pieces in the buffer: at most the threshold waits there when another
+// piece of at most the threshold is added (see TakeResumePiece).
+static_assert(2 * CXInternet::kFlushThreshold <= CXInternet::kMaxFill);
 
 // The memory of kept picture bytes that the program's transfers hold on to between pictures,
 // all together (kKeptSharedReuseTotal).
@@ -164,6 +168,7 @@
     Request& r = request_;
     KeepBuffered();
     if (!WriteAllAt(OutputFile(), std::span<const uint8_t>(buffer_.get(), r.fill), r.fileOffset)) {
+        r.fill = 0;  // a failed write is not tried again when the body ends
         lastError_ = kErrWriteFile;
         r.result = kDownloadFailed;
         r.stopped = true;
@@ -295,6 +300,8 @@
         ::close(fd);
         return downloadAgain();
     }
+    // An estimate from the last response, until the answer to this request gives its own length
+    // (see StartResumeBody).
     expectedBytes_ = responseInfo_.contentLength;
     receivedBytes_ = info.st_size;
     Report(kProgressResumeDownload);
@@ -313,6 +320,9 @@
         return kDownloadFailed;
     }
     Request& r = request_;
+    // The last small pieces still wait in the buffer. They go to the file however the body
+    // ended: the next resume goes on from the file's end.
+    if (r.fill > 0) (void)WriteBuffered();
     CloseFile();
     intake_.FinishResume(relativePath, awaitedFrame, r.result, lastError_ == kNetOk);
     Report(kProgressWaiting);
@@ -325,13 +335,17 @@
 void CXInternet::StartResumeBody() {
     Request& r = request_;
     const bool partial = lastStatus_ == 206;
+    const bool appends = partial && (r.contentRangeStart < 0 || r.contentRangeStart == r.oldSize);
+    const bool startsAgain = lastStatus_ == 200 || (partial && r.contentRangeStart == 0);
+    if (!appends && !startsAgain) {
+        lastError_ = kErrReadData;
+        r.result = kDownloadFailed;
+        r.stopped = true;
+        return;
+    }
     // The failure of the attempt that left the partial file is over.
-    if (partial && (r.contentRangeStart < 0 || r.contentRangeStart == r.oldSize)) {
-        lastError_ = kNetOk;
-        return;
-    }
-    if (lastStatus_ == 200 || (partial && r.contentRangeStart == 0)) {
-        lastError_ = kNetOk;
+    lastError_ = kNetOk;
+    if (!appends) {
         if (::ftruncate(r.fd, 0) != 0) {
             lastError_ = kErrWriteFile;
             r.result = kDownloadFailed;
@@ -341,29 +355,40 @@
         r.oldSize = 0;
         r.fileOffset = 0;
         receivedBytes_ = 0;
-        return;
-    }
-    lastError_ = kErrReadData;
-    r.result = kDownloadFailed;
-    r.stopped = true;
+    }
+    // The answer's length counts from where its body begins in the file. Without a length, or
+    // with one that no picture can have, the estimate made before the request stays.
+    const int64_t declared = r.headers.contentLength;
+    if (declared > 0 && declared <= kMaxPictureBytes) expectedBytes_ = r.fileOffset + declared;
 }
 
 bool CXInternet::TakeResumePiece(const uint8_t* data, size_t size) {
     Request& r = request_;
     const std::span<const uint8_t> piece(data, size);
-    if (!WriteAllAt(r.fd, piece, r.fileOffset)) {
-        lastError_ = kErrWriteFile;
-        r.result = kDownloadFailed;
-        r.stopped = true;
-        return false;
-    }
-    const int64_t pieceAt = r.fileOffset;
-    r.fileOffset += static_cast<int64_t>(size);
+    // The piece begins in the file after what is written and what still waits in the buffer.
+    const int64_t pieceAt = r.fileOffset + static_cast<int64_t>(r.fill);
+    if (size > kFlushThreshold) {
+        // A large piece is written from where it lies, once the small ones before it are.
+        if (r.fill > 0 && !WriteBuffered()) return false;
+        if (!WriteAllAt(r.fd, piece, r.fileOffset)) {
+            lastError_ = kErrWriteFile;
+            r.result = kDownloadFailed;
+            r.stopped = true;
+            return false;
+        }
+        r.fileOffset += static_cast<int64_t>(size);
+    } else {
+        // Small pieces are gathered into one write; Resume writes the last of them.
+        std::memcpy(buffer_.get() + r.fill, data, size);
+        r.fill += size;
+        if (r.fill > kFlushThreshold && !WriteBuffered()) return false;
+    }
     r.total += static_cast<int64_t>(size);
     CountBytes(size);
     if (!ReadOnToFrameHeader(piece, pieceAt)) return false;
     Report(kProgressDownloading);
-    if (r.fileOffset > kMaxPictureBytes) {
+    // Counted with the bytes that wait: more than a picture record can hold.
+    if (pieceAt + static_cast<int64_t>(size) > kMaxPictureBytes) {
         lastError_ = kErrReadData;
         r.result = kDownloadFailed;
         r.stopped = true;
